Several write tests put a freshly formatted 1.44 MB diskette in B: and then check that the write reproduced the source. The source is the same pattern diskette, so the target already holds the expected bytes, and a write that stored nothing would pass the content check. In the decision table's same-geometry rows, the write without verify, the second of two writes and the write after a failed one, the target should start with different data. We also want a check of what a write that fails part-way leaves: source data on the tracks before the failure, the old data from there on.

ReadSource reads a pattern diskette that InsertFormatted puts in A:, and the targets in question come from InsertFormatted as well. The fixture describes that diskette as a boot sector plus sectors whose bytes name them, so its content depends only on the format. Two 1440 KB diskettes are therefore byte for byte the same. When B: gets one of them, it already equals what was read from A: before the write job has done anything.

The second write in the test of two writes from one read shows the effect. It inserts "another diskette of the same format", runs the job with FORMAT_ALWAYS and compares Contents('B') with first, which is a copy of the same pattern. If the job posted WM_WRITE_DONE with progress 100 and never touched the drive, that comparison would still hold. The same-geometry target of the decision table, the write without verify and the write after a failure start from the same kind of diskette, so their content checks probably have the same weakness, although the logged track calls cover part of it in some of them.

The remedy is a target with the right geometry and the wrong data. I add InsertOtherContents to the fixture class. It takes the bytes of FormattedImage, inverts every byte from offset 512 on and puts the result in the drive with InsertBytes. Inverting is better than a constant fill, because a constant could coincide with some pattern bytes, whereas an inverted byte always differs from the one it replaces. A pattern byte of 0x41, for example, becomes 0xBE on the target, and only a real write can turn it back.

The boot sector has to stay as it is. It carries the parameter block from which the drive probably derives the geometry, and a damaged one could turn a same-geometry target into an unreadable or refused one, which is a different case of the decision. The price is that the first 512 bytes cannot show whether they were written. That is acceptable, because the job writes whole tracks and the other 17 sectors of the first track do show it.

Inserting a blank diskette would also make the contents differ, but it would change what is being tested: an unformatted target either gets formatted or fails, depending on the option. Changing InsertFormatted itself is no answer either, since it belongs to the shared fixture, and ReadSource relies on it for the source. A separate helper beside ReadSource keeps the choice visible in each test that needs it.

With a distinguishable target, a failed write can be checked by content too. FailDiskCall returns the error without reaching the drive, so the failing track must keep its old data. The new test fails the 1st, the 20th and the 160th track write of a FORMAT_NEVER job. It builds the expected image from the target's contents before the job, with the source copied over the tracks that come before the failure.

The numbers follow from the medium. The image is 1,474,560 bytes over 160 tracks, so a track is 9,216 bytes. When the 20th write fails, 19 tracks or 175,104 bytes must match the source and the rest must match the old target. When the first write fails, the expected image is simply the old one. When the 160th fails, only the last 9,216 bytes stay old. With a plain formatted target all three expectations would be the same image, and the test would prove nothing.

The test assumes that the image file stores tracks in the order the job writes them, cylinder by cylinder with both heads together, which is the usual layout of a raw image. It calls SetUp for each position, because the count given to FailDiskCall has to start from a fresh log. The prefix is copied with std::memcpy from cstring, so no further header is needed. In the existing tests only the inserted diskette changes; their assertions stay as they are, and a job that really writes the image satisfies them as before.

@@ -26,6 +26,14 @@
     // The mark is set last, after the read has ended, so neither its messages nor its disk calls
     // count towards the write.
     ClearCalls();
+  }
+  // A diskette of a standard format on which a write can be seen: past the boot sector every byte
+  // differs from what InsertFormatted puts there, and so from a source of the same format.
+  void InsertOtherContents(CHAR drive, unsigned kilobytes) {
+    std::vector<BYTE> bytes = drives->FormattedImage(kilobytes);
+    // The boot sector stays, because its parameter block describes the geometry.
+    for (size_t k = 512; k < bytes.size(); k++) bytes[k] ^= 0xFF;
+    drives->InsertBytes(drive, bytes);
   }
   // Only the mark moves. The log keeps the read's calls, which is why the counts given to
   // FailDiskCall below allow for them.
@@ -104,7 +112,8 @@
     AppSettings.verify = 1;
     switch (cell.target) {
       case SAME_GEOMETRY:
-        InsertFormatted('B', 1440);
+        // Other data than the source's, or the comparison below would hold without any write.
+        InsertOtherContents('B', 1440);
         break;
       case OTHER_GEOMETRY:
         InsertFormatted('B', 720);
@@ -194,7 +203,7 @@
 
 TEST_F(WriteJob, WithoutVerifyEachTrackIsWrittenOnly) {
   ReadSource();
-  InsertFormatted('B', 1440);
+  InsertOtherContents('B', 1440);
   JobOutcome out = RunJob(JOB_WRITING, 'B', FORMAT_WHEN_NEEDED);
   ASSERT_EQ(out.lastMsg, (ULONG)WM_WRITE_DONE);
   EXPECT_EQ(TrackCalls(), PerTrack({DSK_WRITETRACK}));
@@ -255,7 +264,7 @@
   ASSERT_EQ(RunJob(JOB_WRITING, 'B', FORMAT_WHEN_NEEDED).lastMsg, (ULONG)WM_WRITE_DONE);
   std::vector<BYTE> first = Contents('B');
   EXPECT_EQ(JobTable[0].progress, 100);
-  InsertFormatted('B', 1440);  // another diskette of the same format
+  InsertOtherContents('B', 1440);  // another diskette of the same format
   ASSERT_EQ(RunJob(JOB_WRITING, 'B', FORMAT_ALWAYS).lastMsg, (ULONG)WM_WRITE_DONE);
   EXPECT_EQ(JobTable[0].progress, 100);
   EXPECT_EQ(Contents('B'), first);
@@ -344,9 +353,27 @@
   }
 }
 
+// The tracks before the failing one hold the source; that track and those after it keep what the
+// target held.
+TEST_F(WriteJob, AFailedWriteChangesOnlyTheTracksBeforeIt) {
+  for (int nth : {1, 20, 160}) {
+    SCOPED_TRACE(nth);
+    SetUp();
+    ReadSource();
+    InsertOtherContents('B', 1440);
+    // The image holds the 160 tracks, all of one size, in the order in which they are written.
+    std::vector<BYTE> expected = Contents('B');
+    size_t written = (size_t)(nth - 1) * (source.size() / 160);
+    std::memcpy(expected.data(), source.data(), written);
+    FailDiskCall(DSK_WRITETRACK, nth, ERROR_WRITE_FAULT);
+    ASSERT_EQ(RunJob(JOB_WRITING, 'B', FORMAT_NEVER).result, (ULONG)ERROR_WRITE_FAULT);
+    EXPECT_EQ(Contents('B'), expected);
+  }
+}
+
 TEST_F(WriteJob, AWriteAfterAFailedWriteStillWritesTheLastRead) {
   ReadSource();
-  InsertFormatted('B', 1440);
+  InsertOtherContents('B', 1440);
   FailDiskCall(DSK_WRITETRACK, 20, ERROR_WRITE_FAULT);
   ASSERT_EQ(RunJob(JOB_WRITING, 'B', FORMAT_NEVER).result, (ULONG)ERROR_WRITE_FAULT);
   // No read comes between the two writes, so the image must outlive the failure. The fault applies
